The cloud badge of a project window reacts only to a plain click, which opens the cloud window. When synchronisation has a problem, the badge gives the message only as a tooltip, so the user cannot copy it to pass it on. The badge also offers no way to ask for a sync.

Give the badge a context menu, on its icon, text and progress bar. It should open the cloud window, start a sync unless the library is already loading, and copy the message when a problem has one. An open menu must not outlive a switch to another file. The plain click keeps working as today.

The badge has one interaction today: the constructor connects `QToolButton::clicked` to `cloudWindowRequested`. The remaining connections there, from `statesChanged` and from the transfer delay, only refresh what is displayed. Nothing handles a context menu request, so a right click on the badge is passed on to the surrounding widgets, and the badge contributes nothing of its own.

This matters most for a problem. The comment in `label` says that only a problem brings its own tooltip, namely the message carried in the state, and the returned label does put `state.text` in that place. A tooltip disappears when the pointer moves away, and its text cannot be selected. So the one text that a user may want to send to somebody has to be retyped by hand.

A context menu fits this better than more controls in the row. The badge is a small toolbar item, and a copy button that is useful in only one state would take up space in all the others. I also don't want to change the plain click, because the project toolbar and the tests already rely on the badge as it is. The menu is therefore an addition, and its default entry emits the same `cloudWindowRequested` signal as the click.

For the sync entry, `CloudLibrary` offers both `sync` and `refresh`. Its header describes `refresh` as the sync the user asks for: while nobody is signed in, it puts the failure into `error`, whereas `sync` passes over that case in silence. A menu entry is an explicit request, so `refresh` is the right call. The badge does not display `error` itself; the cloud window probably does, and its entry is in the same menu. I disable the sync entry while `loading()` is true, because a second request at that moment has little use. I assume that `loading()` covers a running listing, which still has to be checked in the library.

The request should be handled on the container `shown`, not on `m_button`. The container holds both the button and the bar, and neither of them handles a context menu event with the default policy, so Qt passes the event up to their parent with the position mapped. With `Qt::CustomContextMenu` on the container, one connection covers icon, text and bar. It also means that a right click on the badge no longer reaches the toolbar or the window around it, so any menu they would open there stops appearing over the badge. That is the expected trade for a badge with a menu of its own.

The menu is built anew on each request from `m_library.syncState(m_path)`, in keeping with the rule in the file's opening comment that values are looked up afresh by `m_path`. The header cannot gain a member in this change, and none is needed: the container owns the menu, and `Qt::WA_DeleteOnClose` deletes it once it closes. If the badge is destroyed while the menu is open, the menu goes with its parent. When `syncState` returns no value, no menu opens, which agrees with the badge being hidden for such a file.

Take a document whose state is a problem with the text "Soubor je příliš velký.". Today a right click shows nothing from the badge, and the message can be read only as a tooltip. With the menu, the user gets "Otevřít okno cloudu", "Synchronizovat teď" and, below a separator, "Kopírovat popis problému", and choosing the last one puts exactly "Soubor je příliš velký." on the clipboard. For a document in the `synced` state while the library is loading, the menu has only the first two entries, and the second one is disabled.

A problem whose `text` is empty gets no copy entry, since copying it would only wipe the clipboard. The message is captured by value when the menu is built. The state can change while the menu is open, and the user should get the message that was there when the entry was offered, not whatever the state holds a moment later. The same reasoning lets me leave an open menu alone on `statesChanged`: the library emits that signal for any project, and closing the menu each time would take it away because of a change in some other project.

A change of path is different. `setPath` currently stores the path and runs both refreshes, which is enough for the button and the bar. An open menu, however, would still carry the message of the previous document. So `setPath` has to close the menu when the new path differs from `m_path`, and the comparison must come before `std::move(path)`. A call with the same path leaves the menu open, because it still belongs to the right document.

I considered setting `Qt::ActionsContextMenu` on the button and adding the actions to it, which would need less code. But `QToolButton` treats actions added to it as a popup menu of its own, so it would draw a menu indicator and open the menu on a long press. That would alter the look and the press behaviour of the button, so a separate `QMenu` is the safer choice.

A test can send a `QContextMenuEvent` to `button()` or `progressBar()` and look for the `QMenu` under `defaultWidget()`. It should pin down the entries for a problem with a message and for a synced document, the clipboard text after the copy entry is triggered, and the `cloudWindowRequested` signal from the default entry. It should also check that the sync entry is disabled after `setLoading(true)`, that no menu opens without a path, and that an open menu closes when `setPath` receives a different path but stays for the same one.

@@ -3,12 +3,22 @@
  * bar. Two signals drive it: a change of the library's states runs update, a change in the
  * transfer delay runs updateProgress. Both look their value up afresh by m_path, so setPath has to
  * run both, or the bar of the previous document would stay.
+ *
+ * A plain click asks for the cloud window. A context menu, on the button and on the bar alike,
+ * offers that too, a sync, and the message of a problem for copying. It is built for the state at
+ * the moment it opens, so setPath closes it when the document changes.
  */
 #include "cloud/CloudStatusBadge.h"
 
 #include "shell/SymbolIcon.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -20,6 +30,43 @@
 
 // The bar counts in whole numbers, so a fraction from 0 to 1 is scaled to thousandths.
 constexpr int barSteps = 1000;
+
+// Opens the badge's menu at a screen position, for the state its document has at that moment. The
+// badge's widget owns the menu and closing deletes it, so each opening builds a new one.
+void openMenu(CloudStatusBadge& badge, CloudLibrary& library, const CloudLibrary::SyncState& state,
+              const QPoint& position) {
+    auto* menu = new QMenu(badge.defaultWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default entry does what a plain click on the button does.
+    QAction* window = menu->addAction(QStringLiteral("Otevřít okno cloudu"));
+    menu->setDefaultAction(window);
+    QObject::connect(window, &QAction::triggered, &badge, &CloudStatusBadge::cloudWindowRequested);
+
+    // The user asks for this sync, so it is refresh, which reports a missing sign-in.
+    QAction* refresh = menu->addAction(QStringLiteral("Synchronizovat teď"));
+    refresh->setEnabled(!library.loading());
+    QObject::connect(refresh, &QAction::triggered, &library, &CloudLibrary::refresh);
+
+    if (state.kind == CloudLibrary::SyncState::Kind::problem && !state.text.isEmpty()) {
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Kopírovat popis problému"));
+        // The message goes along by value: the state may change while the menu is open.
+        QObject::connect(copy, &QAction::triggered, &badge, [message = state.text] {
+            QGuiApplication::clipboard()->setText(message);
+        });
+    }
+    menu->popup(position);
+}
+
+// Closes the menu that openMenu left open on the badge's widget, if there is one.
+void closeMenu(const QWidget& widget) {
+    const QList<QMenu*> menus =
+        widget.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
+}
 
 } // namespace
 
@@ -41,7 +88,7 @@
         break;
     }
     // Only a problem brings its own tooltip, the message carried in the state; the other states
-    // have fixed texts.
+    // have fixed texts. The context menu offers the same message for copying.
     return {QStringLiteral("exclamationmark.icloud"), QStringLiteral("Problém se synchronizací"),
             state.text};
 }
@@ -65,6 +112,15 @@
     // its layout.
     setDefaultWidget(shown);
     connect(m_button, &QToolButton::clicked, this, &CloudStatusBadge::cloudWindowRequested);
+    // The button and the bar pass a context menu request on to the container, which answers for
+    // both.
+    shown->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(shown, &QWidget::customContextMenuRequested, this, [this, shown](const QPoint& at) {
+        const std::optional<CloudLibrary::SyncState> state = m_library.syncState(m_path);
+        if (state) {
+            openMenu(*this, m_library, *state, shown->mapToGlobal(at));
+        }
+    });
     connect(&m_library, &CloudLibrary::statesChanged, this, &CloudStatusBadge::update);
     connect(&m_transfers, &CloudTransferDelay::changed, this, &CloudStatusBadge::updateProgress);
     // No path is set yet, so this first call gives the badge its look for an unsaved document.
@@ -72,6 +128,10 @@
 }
 
 void CloudStatusBadge::setPath(std::optional<QString> path) {
+    // An open menu may still offer the message of the previous document.
+    if (path != m_path) {
+        closeMenu(*defaultWidget());
+    }
     m_path = std::move(path);
     update();
     updateProgress();
